The entry dialog has nine fields, but several of its tests try only some of them. The duplicate check is tried with differences in the names' case and in the notes, closing by key in three fields, and forgetting the undo steps in two. A mistake in the country or e-mail field could pass unnoticed. Extend the duplicate, unstorable-character, closing-key and undo tests to all nine fields. Also check that the seven fields besides the names do not enable OK, and that an entry put in comes back field by field, trimmed and marked as current.

The dialog edits one address entry of nine texts, and most of its behaviour is meant to be the same for all nine. The tests do not reflect that. Where a test picks fields by hand, it picks a few, and a slip in the wiring of one of the others stays invisible. The dialog needs no new behaviour here; the tests need to ask the same question of each field.

The closing test shows this most plainly. Its table has three rows: Enter in field 2, Esc in field 4 and Esc in field 8. Nothing there presses Enter in the first name or Esc in the e-mail field. I generate the rows from the field order instead, giving Esc in nine fields and Enter in eight. The notes stay out of the Enter rows for the reason the comment in that table already gives: Enter starts a new line there. The three present combinations are all among the generated ones, so no check is lost.

The duplicate test has a similar gap. The entries in its table are built from a first name, a last name and notes, and the only accepted differences are other notes and a lower-case "anna". If the comparison left out the country, these rows would pass all the same. I need an entry in which all nine texts are filled, and one row per field in which just that text differs.

For this I add `VollerEintrag`, which fills the fields with "Text 0" to "Text 8". The texts are deliberately different from each other. With the same word in each field, an entry whose telephone and e-mail had changed places would look correct. Different texts make such a swap visible, and the number in a failing comparison says at once which field is meant.

The test's book then holds three entries: Carl Adam, Anna Berg and the full one. The row for the country gives "Text 4!" where the book has "Text 4", with the other eight texts equal, and the dialog must accept it. A comparison that skipped the country would call this a duplicate, and the row would fail. The counterpart is a row with all nine texts equal, which must be refused. Without it, the nine accepted rows would also pass with a check that never found the full entry.

I also want the refusal to hold when the texts differ only in surrounding blanks. The comment above the table says that the comparison takes the trimmed texts, but it is tried only for a first name with a blank at its end and for notes with an empty line at their end. `MitRand` takes an entry and puts two blanks before and one after each one-line text, and a line break and a blank after the notes. The full entry treated this way must still count as the same entry.

The notes need their own treatment in `MitRand`. The dialog trims the one-line texts at both ends but the notes only at their end, because blanks at the start of the notes may be an indentation. If the helper also put blanks before the notes, the result would rightly be a different entry and the refused row would be wrong. So it leaves the start of the notes alone.

The same two helpers serve a test of the round trip, which sets an entry and reads it back. I give the notes two leading blanks first, so "  Text 8" becomes "  Text 8\r\n " on its way in. The fields must show exactly what was put in, so the first name reads "  Text 0 ". The entry that comes out must have "Text 0" there and "  Text 8" in the notes. I compare text by text and not as whole entries, because a failure then shows the two strings that differ.

Comparing field by field also leads to a point that whole-entry equality cannot cover: the equality of two entries ignores the flag `Akt`. The dialog documents that it ignores this flag on input and sets it on output. The round trip therefore starts with `Akt` false and asks for it separately at the end.

For characters that a file cannot hold, I add two rows per field. The first puts "vor € nach" into the field and expects "€" to be selected and the field to be named in the message. The character stands in the middle, so selecting the whole text or its start would not satisfy the check. I build the expected message from `FeldNamen`, the program's own table of field names; the wording around the name stays written out in the test. The second row puts "Berg ÿ" into the field and expects it to be accepted, which today is tried only for field 1. Together the rows hold the limit from both sides in each field.

OK depends on the two names only, so I add a test that fills the other seven fields and expects the button to stay disabled. The difficulty is that the button may follow the text with a delay, and a check made too early would pass without proving anything. Waiting a fixed time would be slow and still arbitrary. Calling `OkPruefTimerTimeout` runs the check at once, and it is already a public handler of the dialog. Enter in the street field must then leave the dialog open. Finally both names are filled in and the button must become enabled, which shows that the check was working all along.

In the context menu test, the part on forgetting undo steps visits only the street and the notes. Simply visiting all nine after the second showing would be a weak check, since a field that was never changed has nothing to undo anyway. So each field first receives a paste through the menu, and the test confirms that undo is available there. After hiding and showing the dialog, it must be unavailable in each of them.

The paste needs a known starting point, because the fields hold different texts at that moment and the position of the cursor is not the subject. I select the whole content through the field itself and not through the menu item, because that item is disabled for an empty field and most of the fields are empty then. Pasting over the selection leaves "Haupt", the text still on the clipboard, in whichever field has the focus. None of the fields should hold exactly that text beforehand, so a paste that went to another field would be noticed.

The generated rows carry the field's name, for example "Esc in E-Mail", so a failure can be read without counting indices. I keep the hand-written rows of the duplicate and character tables, since they cover particular cases such as notes with line breaks that the loops do not. The comments on the book also have to change, as the matching entry may now stand third and a difference in any one text now has its row.

@@ -1,5 +1,5 @@
 // The entry dialog as the user meets it: OK, the checks on OK, the keys, the focus and its speech,
-// the context menu.
+// the context menu, and the entry that goes in and comes out again.
 
 #include "FensterWechsel.h"
 #include "NeuFixture.h"
@@ -19,6 +19,25 @@
 // Compared in full, so a change of wording in the dialog makes the refused rows of PruefungBeiOk
 // fail.
 const QString EintragExistiert = QStringLiteral("Ein solcher Eintrag existiert bereits!");
+
+// An entry with all nine texts filled, each with a different one, so that two fields taken for
+// each other are noticed.
+TDatenRec VollerEintrag() {
+    TDatenRec Voll;
+    for (int i = 0; i < int(FeldAnzahl); ++i)
+        *Felder(Voll)[i] = QStringLiteral("Text %1").arg(i);
+    return Voll;
+}
+
+// The entry with what the dialog trims off again: blanks around the one-line texts, a line break
+// and a blank after the notes. Blanks before the notes would belong to them, so none are added.
+TDatenRec MitRand(TDatenRec AEintrag) {
+    for (QString *Text : Felder(AEintrag))
+        if (Text != &AEintrag.Infos)
+            *Text = QStringLiteral("  ") + *Text + QLatin1Char(' ');
+    AEintrag.Infos += QStringLiteral("\r\n ");
+    return AEintrag;
+}
 }
 
 // The inherited init() and cleanup() run around every data row, not just around every test
@@ -63,9 +82,44 @@
             QCOMPARE(F->GetNeuDatenRec(), Eintrag(Vorname.trimmed(), Nachname));
     }
 
-    // Each row is checked against a book that already holds Anna Berg with the notes "Notiz". The
-    // comparison takes the trimmed texts, so "Anna " and "Notiz\r\n" still count as the same
-    // entry. Other notes or another case, as in "anna", make it a different one.
+    // The seven fields besides the names have no say in whether OK is enabled.
+    void OkNurMitNamen() {
+        QVERIFY(Zeigen());
+        for (int i = 2; i < int(FeldAnzahl); ++i)
+            Felder()[i]->SetText(QStringLiteral("Text"));
+        // Runs the check at once. Looking at the button before the check has run would prove
+        // nothing, as it starts out disabled.
+        F->OkPruefTimerTimeout();
+        QVERIFY(!F->OkKnopf->isEnabled());
+        QTest::keyClick(F->StrasseEdit, Qt::Key_Return);
+        QVERIFY(F->isVisible());
+        F->VornameEdit->insert(QStringLiteral("Anna"));
+        F->NachnameEdit->insert(QStringLiteral("Berg"));
+        QTRY_VERIFY(F->OkKnopf->isEnabled());
+    }
+
+    // The fields show an entry exactly as it was put in; what comes out is trimmed and current.
+    void EintragHinUndZurueck() {
+        TDatenRec Voll = VollerEintrag();
+        // The notes are trimmed at their end only, so an indented first line stays indented.
+        Voll.Infos.prepend(QStringLiteral("  "));
+        TDatenRec Eingabe = MitRand(Voll);
+        Eingabe.Akt = false;
+        F->SetNeuDatenRec(Eingabe);
+        for (int i = 0; i < int(FeldAnzahl); ++i)
+            QCOMPARE(Felder()[i]->Text(), *::Felder(Eingabe)[i]);
+        const TDatenRec Ergebnis = F->GetNeuDatenRec();
+        // Text by text, so that a failure shows the two strings that differ.
+        for (int i = 0; i < int(FeldAnzahl); ++i)
+            QCOMPARE(*::Felder(Ergebnis)[i], *::Felder(Voll)[i]);
+        // The equality of two entries leaves Akt out, hence a check of its own.
+        QVERIFY(Ergebnis.Akt);
+    }
+
+    // Each row is checked against a book that already holds Anna Berg with the notes "Notiz" and
+    // an entry with all nine texts filled. The comparison takes the trimmed texts, so "Anna " and
+    // "Notiz\r\n" still count as the same entry. A difference in any one text, be it only the
+    // case as in "anna", makes it a different one.
     void PruefungBeiOk_data() {
         QTest::addColumn<TDatenRec>("Eingabe");
         QTest::addColumn<bool>("Angenommen");
@@ -77,15 +131,24 @@
             << Eintrag("Anna", "Berg", "Notiz 2") << true;
         QTest::newRow("Groß- und Kleinschreibung zählt")
             << Eintrag("anna", "Berg", "Notiz") << true;
+        QTest::newRow("alle neun Texte gleich") << VollerEintrag() << false;
+        QTest::newRow("alle neun Texte gleich bis auf den Rand")
+            << MitRand(VollerEintrag()) << false;
+        for (int i = 0; i < int(FeldAnzahl); ++i) {
+            TDatenRec Eingabe = VollerEintrag();
+            *::Felder(Eingabe)[i] += QLatin1Char('!');
+            QTest::addRow("nur anders: %s", qUtf8Printable(FeldNamen[i])) << Eingabe << true;
+        }
     }
     void PruefungBeiOk() {
         QFETCH(TDatenRec, Eingabe);
         QFETCH(bool, Angenommen);
         TDaten Buch;
-        // The matching entry stands second, so the check has to look beyond the first one to find
-        // it.
+        // The matching entry stands second or third, so the check has to look beyond the first one
+        // to find it.
         Buch.Add(Eintrag("Carl", "Adam"));
         Buch.Add(Eintrag("Anna", "Berg", "Notiz"));
+        Buch.Add(VollerEintrag());
         F->SetNeuDatenRec(Eingabe);
         F->DatenRef = &Buch;
         QVERIFY(Zeigen());
@@ -142,6 +205,17 @@
               "Das Zeichen „😀“ (U+1F600) im Feld „Infos“ kann in einer Adressbuchdatei "
               "nicht gespeichert werden!");
         Zeile("ÿ ist das letzte, das eine Datei hält", 1, "Berg ÿ", "", "");
+        // Both sides of the limit in each field. The € stands in the middle, so that selecting the
+        // whole text or its start does not pass.
+        for (int i = 0; i < int(FeldAnzahl); ++i) {
+            QTest::addRow("Euro im Feld %s", qUtf8Printable(FeldNamen[i]))
+                << i << QStringLiteral("vor € nach") << QStringLiteral("€")
+                << QStringLiteral("Das Zeichen „€“ (U+20AC) im Feld „%1“ kann in einer "
+                                  "Adressbuchdatei nicht gespeichert werden!")
+                       .arg(FeldNamen[i]);
+            QTest::addRow("ÿ im Feld %s", qUtf8Printable(FeldNamen[i]))
+                << i << QStringLiteral("Berg ÿ") << QString() << QString();
+        }
     }
     void FremdeZeichen() {
         QFETCH(int, Feld);
@@ -184,9 +258,13 @@
         QTest::addColumn<int>("Feld");
         QTest::addColumn<int>("Taste");
         QTest::addColumn<int>("Ergebnis");
-        QTest::newRow("Enter in StrasseEdit") << 2 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Esc in LandEdit") << 4 << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("Esc in den Infos") << 8 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        for (int i = 0; i < int(FeldAnzahl); ++i) {
+            if (i != 8)
+                QTest::addRow("Enter in %s", qUtf8Printable(FeldNamen[i]))
+                    << i << int(Qt::Key_Return) << int(QDialog::Accepted);
+            QTest::addRow("Esc in %s", qUtf8Printable(FeldNamen[i]))
+                << i << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        }
     }
     void ModalSchliessen() {
         QFETCH(int, Feld);
@@ -361,14 +439,22 @@
         QCOMPARE(F->InfosEdit->Text(), QString());
         QCOMPARE(F->StrasseEdit->text(), QStringLiteral("Hauptstr. 1"));
 
-        // A new showing forgets what could be undone.
+        // Each field takes the paste when it has the focus, and then has something to undo. The
+        // content is selected directly, because the menu item is disabled in an empty field.
+        for (TTextFeld *Feld : Felder()) {
+            Feld->Control()->setFocus();
+            Feld->AllesMarkieren();
+            Ausloesen(F->FeldEinfuegen);
+            QCOMPARE(Feld->Text(), QStringLiteral("Haupt"));
+            // Index 4 is undo.
+            QVERIFY(Frei()[4]);
+        }
+
+        // A new showing forgets what could be undone, in each of the fields.
         F->hide();
         QVERIFY(Zeigen());
-        for (QWidget *Control :
-             {static_cast<QWidget *>(F->StrasseEdit), static_cast<QWidget *>(F->InfosEdit)}) {
-            Control->setFocus();
-            // Index 4 is undo. The notes had two pastes and a deletion behind them before the
-            // dialog was hidden.
+        for (TTextFeld *Feld : Felder()) {
+            Feld->Control()->setFocus();
             QVERIFY(!Frei()[4]);
         }
     }
